The curves window tests compare the largest moment and shear of the spade rudder with the beam model, but not the largest load. The load picture is only clicked above the range, where the click must be ignored. A wrong load maximum, or a load picture that ignores valid clicks, would therefore go unnoticed. Please cover the load maximum and clicks inside the load picture, including the readings they produce.

For the spade rudder, the present checks compare TXT_MbMax and TXT_QrMax with values taken from the spans of GoverningBeamModel, and TXT_FMax is absent beside them. In the click test, the load picture receives a click at 13 m, which lies above the range of 0 to 12.4 m, and CurrentZ must then still equal the earlier z. That check also passes if the load picture ignores every click, so it says nothing about a valid one.

The expected load maximum needs a rule of its own, because LargestSpanShear works on absolute values. LoadExtremes is documented as taking both load components at both ends of a span, with a largest value never below 0. I therefore start from 0 and take the signed maximum of Load1Start, Load1End, Load2Start and Load2End. Calling LoadExtremes in the test would be shorter, but the window probably gets its maximum from the same function, so the comparison would prove little. Reading the spans directly keeps the expectation independent, as the moment and shear helpers already do.

Two examples show the rule. A span with loads 40000 and 30000 in component 1 and zeros in component 2 gives 40000, which the pattern writes as "40 000". Loads that are all -500 give 0, whereas an absolute maximum would give 500. Today a wrong text in TXT_FMax passes the spade rudder check, because nothing there reads that box. With the comparison in place it fails. I also compare State().MaxLoad, so a failure shows whether the number or its display is wrong.

For the clicks I prefer a separate test to more lines after the margin check, since a failure then points at the load picture. It clicks at the middle of the blade and at 12 m, both inside the range. If the picture ignored clicks, CurrentZ would stay at its opening value of 0 and the first EXPECT_NEAR would fail, while the present click at 13 m would still pass. The tolerance of 1e-4 m is needed because the level goes to a device position and back. The expected readings are therefore worked out from the z the window reports and not from the level requested. TXT_Pr is compared with LoadAtHeight, and TXT_Mb and TXT_Qr with BeamResultsAtZ, because a click in one picture has to move all three readings.

Two edge cases shape that test. A load curve whose values are all 0 leaves the picture blank, and ClickAtLevel then has no scale to aim with, so I first check that the load at the middle of the blade is not 0. BeamResultsAtZ keeps its outputs when z lies outside the beam, and the window keeps its moment and shear in the same way. Declaring M, V and R before the loop gives the expectation that same behaviour, should the beam of this project end below 12 m. The level at 12 m probably lies above the blade and carries no load, but the test does not depend on that.

@@ -118,6 +118,16 @@
     return v;
 }
 
+// The load keeps its sign, unlike the moment and the shear, and both of its components count at
+// both ends of a span: loads that are all negative give 0.
+Single LargestSpanLoad()
+{
+    Single q = 0;
+    for (const BeamSpan& span : GoverningBeamModel.Spans)
+        q = std::max({q, span.Load1Start, span.Load1End, span.Load2Start, span.Load2End});
+    return q;
+}
+
 }  // namespace
 
 TEST_F(CurvesWindowTest, MenuItemAndFileButtonOpenTheWindow)
@@ -146,6 +156,8 @@
     EXPECT_EQ(Text(*curves, "LB_zMin"), "0.000");
     EXPECT_EQ(Text(*curves, "TXT_MbMax"), FormatNumber(LargestSpanMoment(), "### ### ##0"));
     EXPECT_EQ(Text(*curves, "TXT_QrMax"), FormatNumber(LargestSpanShear(), "### ### ##0"));
+    EXPECT_EQ(curves->State().MaxLoad, LargestSpanLoad());
+    EXPECT_EQ(Text(*curves, "TXT_FMax"), FormatNumber(LargestSpanLoad(), "### ### ##0"));
     // Keeps the comparisons above from passing on an empty result, where both sides would read 0.
     EXPECT_GT(LargestSpanMoment(), 1e5f);
     // The step is in mm, while CurrentZ is in m: one step moves the location by 0.012.
@@ -176,6 +188,29 @@
     // click outside is ignored and not moved to the nearest end.
     ClickAtLevel(*curves, "PIC_DC_beam", CurveKind::Sketch, -0.5f);
     EXPECT_EQ(curves->State().CurrentZ, z);
+}
+
+TEST_F(CurvesWindowTest, AClickInTheLoadPictureMovesAllThreeReadings)
+{
+    ComputeStock("spade_container_200m.rud");
+    const auto curves = Open();
+    const TY_BladeContour& blade = Project.RudderData.Blade.Contour;
+    const Single middle = (blade.ZMin + blade.ZMax) / 2;
+    // Without any load the picture would be blank and have no level to click at.
+    EXPECT_NE(LoadAtHeight(middle, curves->State().StartZ, GoverningBeamModel.Spans), 0);
+    // Declared outside the loop: at a level outside the beam, the window and BeamResultsAtZ both
+    // keep the moment and shear they had.
+    Single M = 0, V = 0, R = 0;
+    for (const Single level : {middle, 12.0f}) {
+        ClickAtLevel(*curves, "PIC_DC_Load", CurveKind::Load, level);
+        const Single z = curves->State().CurrentZ;
+        EXPECT_NEAR(z, level, 1e-4f);
+        const Single load = LoadAtHeight(z, curves->State().StartZ, GoverningBeamModel.Spans);
+        BeamResultsAtZ(z, curves->State().StartZ, GoverningBeamModel.Spans, M, V, R);
+        EXPECT_EQ(Text(*curves, "TXT_Pr"), FormatNumber(load, "### ### ##0")) << level;
+        EXPECT_EQ(Text(*curves, "TXT_Mb"), FormatNumber(M, "### ### ##0")) << level;
+        EXPECT_EQ(Text(*curves, "TXT_Qr"), FormatNumber(V, "### ### ##0")) << level;
+    }
 }
 
 TEST_F(CurvesWindowTest, ATypedLocationIsHeldWithinTheRange)
